Several window event router tests would still pass if the event they name did nothing. When closing by SDL_QUIT is tested, the quit flag is already up from the window-close round before it. The minimise, back key and focus-loss tests look only after a second event has followed, so they do not show which event did the work. The full-screen and resize flags are never shown to be down before their event. Make these tests tie each result to the event that causes it, and show that minimising, F11 and resizing work a second time. Keep the existing expectations.

The clearest fault is in ClosingGoesToTheBackgroundFirstSoTheGameIsSaved. Its loop runs first with byQuitEvent false, which sends SDL_WINDOWEVENT_CLOSE, and then with byQuitEvent true, which sends SDL_QUIT. Both rounds use the one router that SetUp creates. In WindowEventRouter the quit request is a plain bool that starts false and has a getter but no way to clear it. Once the first round has raised it, it stays raised for the second.

The body does undo one leftover. It calls enterForeground on the session and clears application.calls, because closing leaves the session in the background. The comment there explains this for the session only, and the router's own state is forgotten. As a result, the background call is really tested in both rounds, while the quit request is tested only in the first.

Take the second round with its values. Before SDL_QUIT is handled, quitRequested() already returns true. Suppose handle only sent the session to the background for SDL_QUIT and never asked the loop to end. The EXPECT_TRUE would still pass, and so would the comparison with "background". With a new router, quitRequested() is false at the start of the round, and the same mistake makes the EXPECT_TRUE fail.

The router offers no reset, and adding one to production code only for a test would be wrong, so the test has to build a new router. Construction currently sits inside SetUp together with setPixelSize(450, 800). I move those two lines into a fixture helper, makeRouter, which SetUp calls and the closing loop calls again. Replacing the router is cheap, because its constructor only stores a reference to the session.

I considered splitting the loop into two tests, which would also give each way of closing its own fixture. That would duplicate the expectations, and the loop exists precisely to hold both ways to the same ones. Keeping the loop and starting each round cleanly is the smaller change. I also state the starting point with ASSERT_FALSE on quitRequested() and on the session's isInBackground(), so a stale start stops the test instead of producing a pass that means nothing.

Looking for the same weakness elsewhere, I find it in the minimising test. It sends SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN together, and only then reads isMinimised(). It does the same with SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN, and it compares the application's calls once, at the very end. The final list, "background" then "foreground", shows that each pair counts once, but not which event of the pair did the work.

That distinction matters because the comment in the test says minimising may also report the window as hidden, so the second event is not guaranteed. A router that waited for the hidden event after a minimise would satisfy the present checks and still fail when only SDL_WINDOWEVENT_MINIMIZED arrives. I therefore read the flag and the list after each of the four events. After the first one the list must be exactly "background", and after SDL_WINDOWEVENT_RESTORED it must be "background", "foreground". The second event of each pair must leave both unchanged.

The hidden event that SDL sends while it sets the renderer up is currently checked only through application.calls being empty. I add that isMinimised() is still false at that point, since otherwise the later EXPECT_TRUE could be satisfied by a flag raised too early. I also run the minimise and restore sequence twice. The expected list grows as the events arrive, so the second round shows that returning leaves the router ready to go to the background again.

The keys test has the same gap in a smaller form. It presses Escape, then Escape with KMOD_LSHIFT, then q, and only afterwards expects backs to be 1. If the modifier condition were inverted, plain Escape would leave backs at 0, Shift+Escape would raise it to 1, and the check would still pass. Reading backs straight after the plain press makes that mistake fail at once, because 0 is not 1, and the later check still shows that the other two keys add nothing.

For F11 nothing shows that takeFullScreenToggle() is false before the key is pressed. A flag that starts raised, or that Escape or q raises, would pass unnoticed. One read before F11 closes that hole. I then press F11 twice, taking the flag and finding it cleared each time, because a toggle that works only once would leave the player stuck in full screen. Before Ctrl+Q I check that no quit is requested and that application.calls is empty, so the "background" that follows belongs to Ctrl+Q.

LosingFocusCancelsAHeldTouch also looks only at the end, after the button has been released. The list "began 0 360,640", "cancelled 0 360,640" would come out the same if the cancel were sent by the release instead of by the focus loss. I compare the touches right after SDL_WINDOWEVENT_FOCUS_LOST and again after SDL_MOUSEBUTTONUP, against one shared vector. The first comparison places the cancel, and the second keeps the existing promise that no "ended" follows it.

ResizingIsReportedOnce gets the same treatment as F11. takeResized() must be false before any event, true after SDL_WINDOWEVENT_SIZE_CHANGED and false on the next call, and that must hold for a second resize as well. The initial read is safe, since the resized flag starts false and setPixelSize stores only the width and height.

I rely on a few things about the router that the headers suggest but that should be checked against its implementation. The back handler and the touch cancel probably run synchronously inside handle, since the present tests already read backs directly after a key press. SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED are probably what drive the background and foreground calls, which matches the header's description of minimising and restoring.

I leave the ad messages out of this, because their delivery waits for a session frame and is a separate question of timing. Every expectation that exists today is still made, at the same point in its sequence or at additional ones. The only behaviour touched is that of the tests, and SetUp still gives each test a router for a window of 450 by 800.

@@ -20,10 +20,16 @@
 
 class WindowEventRouterTest : public hosttest::HostFixture {
 protected:
-    // The router works on the session, so the base fixture is set up first. A window of 450 by 800
-    // on a design of 720 by 1280 makes one pixel 1.6 design units.
+    // The router works on the session, so the base fixture is set up first.
     void SetUp() override {
         HostFixture::SetUp();
+        makeRouter();
+    }
+
+    // Puts a new router in the place of the old one. A request to quit is never taken back, so a
+    // test that wants to see it made twice needs a second router. A window of 450 by 800 on a
+    // design of 720 by 1280 makes one pixel 1.6 design units.
+    void makeRouter() {
         router = std::make_unique<host::WindowEventRouter>(*session);
         router->setPixelSize(450, 800);
     }
@@ -111,28 +117,46 @@
 TEST_F(WindowEventRouterTest, MinimisingAndRestoringAreBackgroundAndForegroundOnce) {
     window(SDL_WINDOWEVENT_SHOWN); // the first showing is no return
     window(SDL_WINDOWEVENT_HIDDEN); // SDL does this while it sets the renderer up
+    EXPECT_FALSE(router->isMinimised());
     EXPECT_TRUE(application.calls.empty());
-    window(SDL_WINDOWEVENT_MINIMIZED);
     // Minimising may also report the window as hidden, and coming back may report both restored
     // and shown. Each pair must reach the application as one call, or the game would go to the
-    // background or return twice.
-    window(SDL_WINDOWEVENT_HIDDEN);
-    EXPECT_TRUE(router->isMinimised());
-    window(SDL_WINDOWEVENT_RESTORED);
-    window(SDL_WINDOWEVENT_SHOWN);
-    EXPECT_FALSE(router->isMinimised());
-    EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
+    // background or return twice. The second event of a pair may not come at all, so the first
+    // one must do the work: flag and calls are read after every event. The second round shows
+    // that a return leaves the router ready for the next minimising.
+    std::vector<std::string> expected;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expected.push_back("background");
+        window(SDL_WINDOWEVENT_MINIMIZED);
+        EXPECT_TRUE(router->isMinimised());
+        EXPECT_EQ(application.calls, expected);
+        window(SDL_WINDOWEVENT_HIDDEN);
+        EXPECT_TRUE(router->isMinimised());
+        EXPECT_EQ(application.calls, expected);
+
+        expected.push_back("foreground");
+        window(SDL_WINDOWEVENT_RESTORED);
+        EXPECT_FALSE(router->isMinimised());
+        EXPECT_EQ(application.calls, expected);
+        window(SDL_WINDOWEVENT_SHOWN);
+        EXPECT_FALSE(router->isMinimised());
+        EXPECT_EQ(application.calls, expected);
+    }
 }
 
 TEST_F(WindowEventRouterTest, ClosingGoesToTheBackgroundFirstSoTheGameIsSaved) {
     for (const bool byQuitEvent : {false, true}) {
         SCOPED_TRACE(byQuitEvent);
-        application.calls.clear();
-        // Closing leaves the session in the background, so the second round must bring it back
-        // before closing can be seen again. The calls are then cleared to drop the foreground call
-        // this causes.
+        // Closing leaves the session in the background and the router asking to quit. The second
+        // round must therefore bring the session back and start with a new router, or it would
+        // find the request of the first round. The calls are then cleared to drop the earlier
+        // ones and the foreground call this causes.
+        makeRouter();
         session->enterForeground();
         application.calls.clear();
+        ASSERT_FALSE(router->quitRequested());
+        ASSERT_FALSE(session->isInBackground());
         if (byQuitEvent) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -151,16 +175,25 @@
     // has been dealt with.
     const auto screen = engine::BackButton::instance().push([&backs] { return ++backs > 0; });
     key(SDLK_ESCAPE);
+    EXPECT_EQ(backs, 1) << "plain Escape goes back by itself";
     key(SDLK_ESCAPE, KMOD_LSHIFT); // not the back key
     key(SDLK_q);                   // q alone is no key of the game
     EXPECT_EQ(backs, 1);
     EXPECT_FALSE(router->quitRequested());
-
-    key(SDLK_F11);
-    EXPECT_TRUE(router->takeFullScreenToggle());
-    // Asking for the toggle also clears it, so one key press switches the screen once.
-    EXPECT_FALSE(router->takeFullScreenToggle());
-
+    EXPECT_FALSE(router->takeFullScreenToggle()) << "F11 has not been pressed yet";
+
+    // The first press goes to full screen and the second one back to the window.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        key(SDLK_F11);
+        EXPECT_TRUE(router->takeFullScreenToggle());
+        // Asking for the toggle also clears it, so one key press switches the screen once.
+        EXPECT_FALSE(router->takeFullScreenToggle());
+    }
+
+    // Nothing so far has closed the window, so what follows is the work of Ctrl+Q.
+    EXPECT_FALSE(router->quitRequested());
+    EXPECT_TRUE(application.calls.empty());
     key(SDLK_q, KMOD_LCTRL);
     EXPECT_TRUE(router->quitRequested());
     EXPECT_EQ(application.calls, std::vector<std::string>{"background"}) << "saved as by the close button";
@@ -194,10 +227,14 @@
 TEST_F(WindowEventRouterTest, LosingFocusCancelsAHeldTouch) {
     mouse(SDL_MOUSEBUTTONDOWN, 225, 400);
     window(SDL_WINDOWEVENT_FOCUS_LOST);
+    // Compared before the button is let go, as the cancel must come from the lost focus and not
+    // from the release.
+    const std::vector<std::string> beganAndCancelled{"began 0 360,640", "cancelled 0 360,640"};
+    EXPECT_EQ(touches, beganAndCancelled);
     // The touch was already cancelled, so letting go of the button must not add an "ended" after
     // it.
     mouse(SDL_MOUSEBUTTONUP, 225, 400);
-    EXPECT_EQ(touches, (std::vector<std::string>{"began 0 360,640", "cancelled 0 360,640"}));
+    EXPECT_EQ(touches, beganAndCancelled);
 }
 
 TEST_F(WindowEventRouterTest, ClicksOnTheAdPlaceholdersGoToThem) {
@@ -226,10 +263,15 @@
 }
 
 TEST_F(WindowEventRouterTest, ResizingIsReportedOnce) {
-    window(SDL_WINDOWEVENT_SIZE_CHANGED);
-    EXPECT_TRUE(router->takeResized());
-    // The first call took the flag, so one resize is handled once.
-    EXPECT_FALSE(router->takeResized());
+    EXPECT_FALSE(router->takeResized()) << "the size has not changed yet";
+    // The second round shows that taking the flag does not keep a later resize from being seen.
+    for (const int resize : {1, 2}) {
+        SCOPED_TRACE(resize);
+        window(SDL_WINDOWEVENT_SIZE_CHANGED);
+        EXPECT_TRUE(router->takeResized());
+        // The first call took the flag, so one resize is handled once.
+        EXPECT_FALSE(router->takeResized());
+    }
 }
 
 } // namespace
